SETMOUSE takes a clip argument, but the X11 window ignores it: the call reports success, the pointer still leaves the window, and GETMOUSE always answers 0 for clip while the pointer is inside. Games that steer with the mouse need the pointer to stay in. Please make clip 1 confine the pointer to the window, pulling it in if it is outside, and clip 0 release it; other values should leave the setting alone. GETMOUSE should report the current setting. The pointer must come free while the window lacks the keyboard focus, and be confined again when focus returns.

setMouse receives clip and throws it away with a (void) cast, so a request to confine the pointer has no effect. getMouse matches this by storing a constant 0 in values[4] whenever the pointer is inside. Both hook slots in RtGfxHooks already carry a clip parameter, so the interface is complete and only the window back end lacks the behaviour.

Xlib offers this directly: XGrabPointer takes a confine_to window and keeps the pointer within it until the grab ends. If the pointer is outside when the grab starts, the server moves it to the nearest edge of that window. The alternative is to watch for LeaveNotify and warp the pointer back. That lets the pointer escape for a moment, and a click in that moment goes to another program, so I prefer the grab.

The grab should not be made from setMouse itself. The window thread uses the display connection, and the struct already holds flags such as cursorChanged that the thread acts on and clears. I follow that pattern: setMouse records the wanted state in clipped and raises clipChanged, and the thread carries it out in its next round, before it takes events. Only 0 and 1 count as requests, so a caller that passes -1 to mean "no change" leaves the clipping as it is.

The grab needs the right arguments to stay invisible to the rest of the window code. With owner_events set to True, mouse events inside the window are reported to it as they are without a grab. With None as the grab's cursor, the window's own cursor stays in use, so a cursor defined or undefined through XDefineCursor and XUndefineCursor still shows correctly. Both modes are asynchronous, so neither pointer nor keyboard events are held back.

A confined pointer must not trap the user. If someone switches to another program with the keyboard, a grab that remained would keep the mouse out of that program. I therefore add FocusChangeMask to the selected events and handle FocusIn and FocusOut in handleEvent. Losing the focus sets unfocused and raises clipChanged when clipping is wanted, and the thread then lets go. Gaining the focus clears unfocused and raises the flag again, so the program does not have to repeat its request.

I record the loss of focus rather than its possession. The state starts zeroed, so unfocused is false until a FocusOut arrives. On a bare display without a window manager, a FocusIn may never come, and a flag that had to be set first would prevent clipping there for good. The price is that a program which asks for clipping before its window first gets the focus grabs the pointer at once. That seems acceptable for a window that has just been opened on purpose.

XGrabPointer can fail. When the user clicks the window to focus it, the window manager may still hold its own grab at the moment FocusIn arrives, and the result is AlreadyGrabbed. If the thread cleared the request regardless, clipping would be lost although the program still wants it. So clipChanged stays set until the result is GrabSuccess, and the thread tries again in the next round. Each failed attempt costs one round trip to the server, and retrying stops as soon as clipping is switched off or the focus goes away.

Releasing needs some care as well. While a mouse button is held, X keeps an automatic grab for the window, and XUngrabPointer ends that one too. A program that never clips but passes 0 on each call could then miss a button release outside its window. For that reason clipHeld records whether the clipping grab succeeded, and the thread calls XUngrabPointer only when it is true. Closing needs no separate release, because the server drops a client's grabs when its connection closes.

Take setMouse(100, 50, -1, 1) with the pointer in the window. Today the clip value 1 is discarded, and a later getMouse stores 0 in clip. With the change, clipped and clipChanged become true, the thread grabs the pointer, and getMouse stores 1. If setMouse(INT32_MIN, INT32_MIN, -1, -1) follows, clip still reads 1, whereas passing 0 as the last argument makes it read 0 and the thread releases the pointer. getMouse reports the setting rather than the grab, so the value does not flicker while a grab is being retried. With the pointer outside the window, clip still comes back as -1.

A test on a virtual display should check that clip reads 1 after a request for 1, keeps that value after -1, and reads 0 after 0. A second client can then warp the pointer beyond the window's edge and confirm that it stays inside while clipped and moves freely afterwards. It should also move the focus away and back, expecting the confinement to end and then resume. Programs that already pass 1 will notice the difference, which is the purpose; whether any existing program passes 1 without wanting it still has to be checked.

@@ -36,6 +36,10 @@
   int32_t mouseX, mouseY, buttons, wheel;
   bool mouseIn;
   bool titleChanged, warp, cursorChanged, cursorHidden;
+  // clipped is what the program asked for, clipHeld whether the thread has the pointer grabbed for
+  // it. unfocused is set by FocusOut alone, so clipping also works on a display where nothing ever
+  // hands the window the focus.
+  bool clipChanged, clipped, clipHeld, unfocused;
   int32_t warpX, warpY;
 };
 
@@ -136,6 +140,14 @@
       break;
     case EnterNotify: w->mouseIn = true; break;
     case LeaveNotify: w->mouseIn = false; break;
+    case FocusIn:
+    case FocusOut:
+      // A clipped pointer is let go while another window has the focus, or the user could not work
+      // there, and is confined again when the focus returns. The thread does either in its next
+      // round.
+      w->unfocused = ev.type == FocusOut;
+      if (w->clipped) w->clipChanged = true;
+      break;
     case ClientMessage:
       // The close button does not end the program; it queues the key code 27647, which the program
       // reads like any other key.
@@ -191,6 +203,27 @@
       else XUndefineCursor(w->display, w->window);
       w->cursorChanged = false;
     }
+    if (w->clipChanged) {
+      if (w->clipped && !w->unfocused) {
+        // With owner_events True the window gets its mouse events as without a grab, and with None
+        // for the cursor it keeps the one defined above. A pointer outside is moved to the nearest
+        // edge.
+        int result = XGrabPointer(w->display, w->window, True,
+                                  unsigned(ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                                           EnterWindowMask | LeaveWindowMask),
+                                  GrabModeAsync, GrabModeAsync, w->window, None, CurrentTime);
+        // The grab fails while another client, such as the window manager during a click, holds the
+        // pointer. The request then stays set and is tried again in the next round.
+        w->clipHeld = result == GrabSuccess;
+        w->clipChanged = !w->clipHeld;
+      } else {
+        // Ungrabbing would also end the automatic grab of a held button, and its release outside
+        // the window would be missed, so it is done only after a grab of our own.
+        if (w->clipHeld) XUngrabPointer(w->display, CurrentTime);
+        w->clipHeld = false;
+        w->clipChanged = false;
+      }
+    }
     // XPending returns without blocking when no event is there, and flushes the requests made
     // above before it reports zero.
     while (XPending(w->display)) {
@@ -258,7 +291,8 @@
     values[1] = w->mouseY;
     values[2] = w->wheel;
     values[3] = w->buttons;
-    values[4] = 0;
+    // The setting, which stays 1 while the focus is elsewhere and the pointer is free.
+    values[4] = w->clipped ? 1 : 0;
   }
   pthread_mutex_unlock(&gfx.lock);
   int32_t* outs[5] = {x, y, wheel, buttons, clip};
@@ -268,10 +302,15 @@
 }
 
 int32_t setMouse(int32_t x, int32_t y, int32_t visibility, int32_t clip) {
-  (void)clip;
   pthread_mutex_lock(&gfx.lock);
   GfxWindowState* w = gfx.win;
   if (w) {
+    // 1 confines the pointer to the window and 0 releases it; any other value keeps the clipping
+    // as it is.
+    if (clip == 0 || clip == 1) {
+      w->clipped = clip == 1;
+      w->clipChanged = true;
+    }
     // INT32_MIN means "keep this coordinate": x = 100 with y = INT32_MIN warps to column 100 at
     // the last known mouseY. If both are INT32_MIN the pointer is not moved.
     if (x != INT32_MIN || y != INT32_MIN) {
@@ -343,7 +382,8 @@
   // missed.
   XSelectInput(display, w->window,
                ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                   PointerMotionMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
+                   PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
+                   StructureNotifyMask);
   w->gc = XCreateGC(display, w->window, 0, nullptr);
   // The image takes over the pixel buffer, and XDestroyImage later frees both.
   w->image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, pixels, unsigned(gfx.width),
